When a player is moved at once with its familiars, as happens when the two linked co-op players change places, the linked body, the orbiting familiars and the followers come along, but familiars in the delayed chain do not. They stay at their old spot and still hold the path the player walked before the move, so they go on retracing a route that no longer leads to the player. A delayed familiar that is neither orbiting nor following should arrive with its player and start its trail afresh. Familiars that already come along should land where they do today, and unattached ones should stay put.

SetPositionWithFamiliars puts the owner on the new position, asks the room for its familiars and looks at those whose GetPlayer() is the owner. Today it has two outcomes for them. A CoopFamiliarLinkedBody takes the position itself, while a familiar with OrbitLayer of 0 or more, with IsFollower set, or of the variant CoopFamiliarOrbitGuide takes GetPlacementPosition(true). Everything else falls through and is left where it was.

The gap is in that fall-through. A familiar keeps to its player in one of three ways: on an orbit layer, in the follower chain, or in the delayed chain marked by IsDelayed. The condition asks about the first two and never about the third. A delayed familiar is therefore treated like one that roams on its own, although it is just as attached to the player as a follower is.

Staying behind is only half of the trouble. A delayed familiar moves by retracing its leader's path some frames late, from positions stored in DelayedTrail, and the delay can be as long as 60 frames. After a sudden move, those stored positions all describe the walk before it. The familiar probably keeps replaying that walk until the delay runs out, and then leaps to wherever the player has got to. The callers are the swaps between the linked players, which pass body.Position, so the two places can be far apart and the leftover walk is easy to notice.

Setting Position alone would therefore not be enough. If I moved the familiar and left the trail, its next step would read an old entry and probably pull it straight back toward the old place. The trail has to be emptied in the same step. The familiar's DelayedTrailIndex uses -1 to mean an empty trail, and that is also its starting value, so writing -1 returns it to a state its movement already has to handle. The array itself needs no clearing, because the index decides whether its contents count.

For the landing spot I use the player's new position, as the linked body does, and not GetPlacementPosition(true). I have not checked whether that function gives a meaningful answer for a member of the delayed chain, whereas the player's own position is certainly a valid start for a path that follows the player. Several delayed familiars then share one spot for a moment, and they should spread out again as their trails fill, since each retraces with its own delay.

The smallest solution would be one more else-if with two statements in it. I prefer to separate the decision from the action, because the function would otherwise hold three rules whose order matters, inside a loop that also filters by owner. AnswerToMove names the four possible outcomes as a MoveAnswer, and CarryFamiliar carries the chosen one out in a switch. The Stay outcome then becomes an explicit case instead of a silent fall-through, which is how the delayed chain could be missed. Both helpers and the enum belong in the anonymous namespace, since nothing outside this source needs them.

The order of the checks keeps today's results. The linked body is asked about first, then orbit, follower and CoopFamiliarOrbitGuide, and only then IsDelayed. If a familiar ever had both IsFollower and IsDelayed set, it would still take GetPlacementPosition(true) as it does now, and its trail would be left alone. Only familiars that used to fall through can get a different result, and of those only the ones with IsDelayed set.

Take an owner at (100, 200) with a delayed familiar at (80, 200), whose OrbitLayer is -1, IsFollower is false and DelayedTrailIndex is 12, and call SetPositionWithFamiliars(Vector2(400, 260)). With the present lines no condition matches, so the familiar is still at (80, 200) with index 12 while its player is at (400, 260). With the new lines AnswerToMove returns RestartTrail, so the familiar ends at (400, 260) with index -1. If the same familiar has IsDelayed false, the answer is Stay, and it remains at (80, 200) with index 12 both before and after.

One point to check is that position arrives as a reference, and callers pass body.Position. If that body is also one of the familiars in the loop, writing to it could change the value that later familiars are given. It does not, because the linked body is matched by its variant first and is assigned position, which is its own current value. The delayed case only reads the reference, so it adds no new risk.

The owner's position still has to be set before the loop, since the placements depend on it. The comment there speaks of the placement below, which no longer fits once that work is in a helper, so I reword it and state the same precondition at CarryFamiliar. The description at the top of the source also gets a fuller account of which familiars move with the player.

A test should set up one player with a delayed familiar that has a non-empty trail, move the player, and check both the familiar's Position and a DelayedTrailIndex of -1. Beside it I want a familiar in no group that stays exactly where it was, and a delayed familiar of another player that keeps both its place and its index. A follower and an orbiting familiar compared with GetPlacementPosition(true) after the move would confirm that the existing rules still hold.

@@ -1,7 +1,8 @@
 /*
  * Sets up the linked second player, spawns the body tied to its owner, and moves a player together
- * with its familiars. LinkedBody tracks that body: spawning a new one removes the old, and setting
- * up a second player of an unlinked type clears it away.
+ * with the familiars that keep to it: the body, those on an orbit, the followers and the delayed
+ * chain, whose trail starts afresh. LinkedBody tracks that body: spawning a new one removes the
+ * old, and setting up a second player of an unlinked type clears it away.
  */
 #include "player/PlayerCoOp.h"
 
@@ -20,7 +21,55 @@
 
 namespace {
 
+// What a familiar does when its player is set down somewhere else at once.
+enum class MoveAnswer
+{
+    // It stays where it is.
+    Stay,
+    // It lands exactly on the player's new position.
+    LandOnPlayer,
+    // It takes the spot that its orbit or its chain gives it.
+    TakePlacement,
+    // It lands on the player's new position and forgets the path it was retracing.
+    RestartTrail,
+};
+
 constexpr float kTetherScale = 120.0f;
+
+MoveAnswer AnswerToMove(const Entity_Familiar& familiar)
+{
+    if (familiar.Variant == CoopFamiliarLinkedBody)
+        return MoveAnswer::LandOnPlayer;
+    // Asked before the delay, so that a familiar in both chains goes to its own placement.
+    if (familiar.OrbitLayer >= 0 || familiar.IsFollower || familiar.Variant == CoopFamiliarOrbitGuide)
+        return MoveAnswer::TakePlacement;
+    if (familiar.IsDelayed)
+        return MoveAnswer::RestartTrail;
+    return MoveAnswer::Stay;
+}
+
+// Carries one familiar along with its player. The player must already stand on position, because
+// the familiar's own placement is worked out from there.
+void CarryFamiliar(Entity_Familiar& familiar, const Vector2& position)
+{
+    switch (AnswerToMove(familiar))
+    {
+    case MoveAnswer::LandOnPlayer:
+        familiar.Position = position;
+        break;
+    case MoveAnswer::TakePlacement:
+        familiar.Position = familiar.GetPlacementPosition(true);
+        break;
+    case MoveAnswer::RestartTrail:
+        familiar.Position = position;
+        // The trail still holds the path from before the move, which would lead the familiar
+        // back to the old place; -1 marks it empty.
+        familiar.DelayedTrailIndex = -1;
+        break;
+    case MoveAnswer::Stay:
+        break;
+    }
+}
 
 } // namespace
 
@@ -77,8 +126,8 @@
 
 void PlayerCoOp::SetPositionWithFamiliars(const Vector2& position)
 {
-    // Set before the loop, because the familiars' placement below is worked out for the owner's
-    // new position.
+    // Set before the loop, because CarryFamiliar works out the placements for the owner's new
+    // position.
     m_owner.Position = position;
     EntityList* entities = ActiveRoom().RoomEntities();
     if (entities == nullptr)
@@ -88,12 +137,7 @@
         auto* familiar = Entity_Familiar::FromEntity(entity);
         if (familiar == nullptr || familiar->GetPlayer() != &m_owner)
             continue;
-        // The linked body lands exactly on the position, while orbiting and following familiars
-        // take their own placement. Other familiars stay where they are.
-        if (familiar->Variant == CoopFamiliarLinkedBody)
-            familiar->Position = position;
-        else if (familiar->OrbitLayer >= 0 || familiar->IsFollower || familiar->Variant == CoopFamiliarOrbitGuide)
-            familiar->Position = familiar->GetPlacementPosition(true);
+        CarryFamiliar(*familiar, position);
     }
 }
 
